The unit-step test compares the mixer with its source data only for a one-shot 16-bit mono voice. The level-change test runs only on the float set and reads only the left output.

A loop that wraps a frame early or late, swapped stereo channels, or a wrong ramp in the integer set or on the right side can therefore slip past these two tests. Please check looped voices, all four plain sample formats and level ramps on both output sides against values computed from the source, in both sets. Existing exact checks must stay as strict as they are.

The strongest check in these tests is the one in the unit-step test. It plays a tone through play16 at level 127 on both sides, then computes from data[i] what each output value must be. Nothing the mixer does can hide from that comparison, because the expectation never passes through the mixer. Its reach is narrow, though: one voice, 16-bit mono data, no loop and no level change.

The level-change test has the same quality but even less reach. It calls start(false), so only the float set runs, and it indexes out[2 * size_t(k)], so the right output is never read. Both sides also ramp from 0 to 127 together. A mixer that used the left ramp for both sides would satisfy it, and so would one whose integer ramp was wrong.

Looped and stereo voices are probably exercised elsewhere by comparing one mixer run with another, for example across block sizes or between the two sets. That kind of comparison is useful, but it shares its mistakes. If both runs wrap a loop one frame late, or both exchange left and right, the two outputs still agree. What I want for these cases is an expectation taken from the source.

The arithmetic for such an expectation already exists, but it is written out twice and in two shapes. The unit-step test has the integer formula inline, next to a plain data[i] for the float set, and the level-change test has the float factor 0.007874015f inline. I put both into one small function, leveled, which takes the set, a source value and a level. Each test then states which frame and level it expects, and the function says what that means in output units.

The function keeps the existing rules exactly. In the integer set, 10000 at level 127 gives 10000 * 127 * 256 >> 16 = 4960, which the output doubles to 9920, just as the inline expression does today. In the float set, level 127 returns the value unchanged, so 10000 stays 10000. Below 127 the float result is cut to an integer. I only rely on that for positive values, because nothing in these tests settles which way a negative fraction goes, and the comment says so.

Another option is to give every test a tolerance and use a single level/127 scale. That would loosen the unit-step check, which is exact now, and it would blur the real difference between the sets: 80 units for a value of 10000 at full level. Keeping one formula per set lets the exact comparisons stay exact.

For loops I use a rising line instead of a tone: data[i] is 50 * i - 10000 over 400 frames. With a tone, neighbouring values near a peak can be almost equal, so an off-by-one wrap could hide there. With the line, adjacent frames differ by 50 in the float set and by 48 or 50 in the integer set, and no value occurs twice within a loop.

The mixer's interface defines the loop end as inclusive, and the new check pins that down. With a loop from 100 to 299, output frame 299 plays source frame 299 and output frame 300 plays source frame 100. That source value is -5000, so the float set must give -5000 and the integer set -4962. A loop that ran one frame too far would play source frame 300 there, giving 5000 or 4960, which fails immediately.

I choose three loops. The one from 0 to 399 covers the whole sample, so its end is the last valid frame. The one from 100 to 299 has frames on both sides of it, which shows that the lead-in plays once and the rest of the sample is never heard. The one from 37 to 92 is only 56 frames long, so it wraps several times within 256 frames. After 1024 frames the voice must still be active and the end callback must not have fired.

For the formats, I feed the same two signals through each of the four plain forms. Left and right differ in pitch, amplitude and phase, so exchanged or merged channels cannot match over 512 frames. A mono format must put the left signal on both outputs. A byte of 100 stands for 25600, which comes out as 25600 in the float set and 25400 in the integer set. The 16-bit data uses a factor of 250, so that its low bytes carry information too: 100 becomes 25000, and then 24804 in the integer set.

The format check allows a difference of 2. The exact result is established for 16-bit mono, but I cannot be sure that stereo data passes through the level stage without a last-unit difference. One unit of the integer product is 2 after doubling. Against signals with amplitudes of about 15000 and more, 2 is negligible, and the exact mono check remains in the unit-step test.

The level-change test moves to the parameterised suite, and its two loops become one over all 256 frames. Frame k plays at level k + 1 until frame 126 reaches 127, and the level stays there. In the float set the comparison keeps zero tolerance: frame 0 is still 78, frame 125 is still 9921, and from frame 126 on it is still 10000. In the integer set the same frames give 78, 9842 and 9920, and I allow 2 there. One level is worth about 78, so a ramp that is a frame out still fails.

A separate test drives the two sides in opposite directions over different distances: left from 20 to 127, right from 127 to 60. The left side needs 107 frames and the right side 67, so there is a stretch where one side has settled and the other still moves. Frame 0 must play level 21 on the left, which is 1653 in the float set and 1640 in the integer set, and level 126 on the right. From frame 66 on, the right side must hold 60 while the left keeps climbing until frame 106.

The settled levels are read back through iSNDmixcurrentlevels as 127 and 60, so the reported state is checked along with the sound. Each case calls start before playing its voice, and its vectors live until that case's last mix, so no voice reads freed data. The mixer itself needs no change for any of this. A failure in one of the new cases would point to a real disagreement with its stated interface.

@@ -72,6 +72,17 @@
     for (int32_t i = 0; i < frames; ++i)
         v[size_t(i)] = int16_t(std::lround(amplitude * std::sin(phase + 2 * M_PI * hz * i / rate)));
     return v;
+}
+
+// The output value for a 16-bit source value at a level, computed without the mixer. Integer set:
+// level/256 of the value is kept, rounded down, and the output doubles it, so 10000 at level 127
+// gives 4960 and comes out as 9920, and -1 comes out as -2. Float set: level 127 passes the value
+// unchanged; below it the factor is close to level/127 and the fraction is cut, which the tests
+// rely on for positive values only.
+int32_t leveled(bool integerset, int32_t value, int32_t level) {
+    if (integerset) return ((value * level * 256) >> 16) * 2;
+    if (level == 127) return value;
+    return int32_t(float(value) * (float(level) * 0.007874015f));
 }
 
 // The parameter is passed to start: true runs the test body on the integer set, false on the float
@@ -174,12 +185,63 @@
     ASSERT_EQ(play16(0, data, 127, 127), 0);
     const std::vector<int16_t> out = mix(512);
     for (size_t i = 0; i < 512; ++i) {
-        // Float: exact. Integer: level 127 keeps 127/256 and the output doubles it.
-        const int32_t want = GetParam() ? (((data[i] * 127 * 256) >> 16) * 2) : data[i];
-        // In the integer set a source value of 10000 gives 10000 * 127 * 256 >> 16 = 4960, doubled
-        // to 9920. The shift rounds down for negative values too, so -1 comes out as -2.
+        const int32_t want = leveled(GetParam(), data[i], 127);
         ASSERT_EQ(out[2 * i], want) << i;
         ASSERT_EQ(out[2 * i + 1], want) << i;
+    }
+}
+
+TEST_P(MixerSets, EachFormatPlaysItsChannelsOnTheirSides) {
+    // The two signals differ in pitch, size and phase, so swapped or merged channels cannot pass.
+    const int32_t frames = 512;
+    const std::vector<int16_t> left = tone(frames, 441, 22050, 110);
+    const std::vector<int16_t> right = tone(frames, 700, 22050, 60, 1.0);
+    for (uint32_t format : {SNDFMT_M8, SNDFMT_S8, SNDFMT_M16, SNDFMT_S16}) {
+        const bool stereo = format == SNDFMT_S8 || format == SNDFMT_S16;
+        const bool wide = format == SNDFMT_M16 || format == SNDFMT_S16;
+        // An 8-bit unit is 256 on the 16-bit scale. The 16-bit data uses 250 to fill its low bytes.
+        const int32_t scale = wide ? 250 : 256;
+        std::vector<int8_t> bytes;
+        std::vector<int16_t> words;
+        for (size_t i = 0; i < left.size() * (stereo ? 2 : 1); ++i) {
+            const int16_t v = !stereo ? left[i] : i % 2 == 0 ? left[i / 2] : right[i / 2];
+            bytes.push_back(int8_t(v));
+            words.push_back(int16_t(v * 250));
+        }
+        const void *data = wide ? (const void *)words.data() : (const void *)bytes.data();
+        start(GetParam());
+        ASSERT_EQ(iSNDmixstart(0, format, 0, 1, data, frames, 0, 0, 127, 127, 0x10000, 100, 0), 0);
+        const std::vector<int16_t> out = mix(frames);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const int32_t l = left[i] * scale, r = (stereo ? right[i] : left[i]) * scale;
+            // 2 is one unit of the integer set's product, doubled at the output.
+            ASSERT_NEAR(out[2 * i], leveled(GetParam(), l, 127), 2) << format << " at " << i;
+            ASSERT_NEAR(out[2 * i + 1], leveled(GetParam(), r, 127), 2) << format << " at " << i;
+        }
+    }
+}
+
+TEST_P(MixerSets, ALoopWrapsFromItsEndFrameToItsStart) {
+    // On a rising line neighbouring frames come out at least 48 apart, so a wrap that is one frame
+    // early or late shows.
+    std::vector<int16_t> data(400);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = int16_t(50 * int32_t(i) - 10000);
+    struct Case {
+        int32_t loopstart, loopend;
+    } cases[] = {{0, 399}, {100, 299}, {37, 92}};
+    for (const Case &c : cases) {
+        start(GetParam());
+        ASSERT_EQ(play16(0, data, 127, 127, 0x10000, 100, 0, c.loopstart, c.loopend), 0);
+        const std::vector<int16_t> out = mix(1024);
+        size_t at = 0;
+        for (size_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(out[2 * i], leveled(GetParam(), data[at], 127)) << c.loopend << " at " << i;
+            // The loop end is inclusive: its frame is played before the wrap.
+            at = at == size_t(c.loopend) ? size_t(c.loopstart) : at + 1;
+        }
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(iSNDmixactive(0));
     }
 }
 
@@ -206,27 +268,44 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
-TEST(Mixer, LevelChangeRampsOneStepAFrame) {
-    start(false);
+TEST_P(MixerSets, LevelChangeRampsOneStepAFrame) {
+    start(GetParam());
     const std::vector<int16_t> data(1000, 10000);
     ASSERT_EQ(play16(0, data, 0, 0), 0);
     ASSERT_EQ(iSNDmixlevels(0, 127, 127), 0);
     const std::vector<int16_t> out = mix(256);
-    for (int k = 0; k < 126; ++k) {
-        // Frame k plays at level k + 1, and the factor is close to 1/127. Frame 0 gives 78.74, cut
-        // to 78, and frame 125 gives 9921.
-        const int32_t want = int32_t(10000.0f * (float(k + 1) * 0.007874015f));
-        ASSERT_EQ(out[2 * size_t(k)], want) << k;
-    }
-    // Frame 126 reaches level 127, where the float set passes the source value unchanged.
-    for (int k = 126; k < 256; ++k)
-        ASSERT_EQ(out[2 * size_t(k)], 10000) << k;
+    for (int k = 0; k < 256; ++k) {
+        // Frame k plays at level k + 1 until frame 126 reaches 127. Frame 0 gives 78 in both sets;
+        // frame 125 gives 9921 in the float set and 9842 in the integer set. The float set must
+        // match exactly; the 2 allowed to the integer set is far below one level, about 78.
+        const int32_t want = leveled(GetParam(), 10000, k < 126 ? k + 1 : 127);
+        ASSERT_NEAR(out[2 * size_t(k)], want, GetParam() ? 2 : 0) << k;
+    }
     int32_t l, r;
     // These are the levels the ramp has reached, which differ from the requested ones while a ramp
     // is under way.
     iSNDmixcurrentlevels(0, &l, &r);
     EXPECT_EQ(l, 127);
     EXPECT_EQ(r, 127);
+}
+
+TEST_P(MixerSets, EachSideRampsToItsOwnLevel) {
+    start(GetParam());
+    const std::vector<int16_t> data(1000, 10000);
+    ASSERT_EQ(play16(0, data, 20, 127), 0);
+    ASSERT_EQ(iSNDmixlevels(0, 127, 60), 0);
+    const std::vector<int16_t> out = mix(256);
+    for (int k = 0; k < 256; ++k) {
+        // The left side climbs for 107 frames and the right side falls for 67, so for 40 frames
+        // only the left side still moves.
+        const int32_t left = k < 106 ? 21 + k : 127, right = k < 66 ? 126 - k : 60;
+        ASSERT_NEAR(out[2 * size_t(k)], leveled(GetParam(), 10000, left), 2) << k;
+        ASSERT_NEAR(out[2 * size_t(k) + 1], leveled(GetParam(), 10000, right), 2) << k;
+    }
+    int32_t l, r;
+    iSNDmixcurrentlevels(0, &l, &r);
+    EXPECT_EQ(l, 127);
+    EXPECT_EQ(r, 60);
 }
 
 TEST(Mixer, ARampLongerThanTheBlockLeavesTheOtherVoicesMixed) {
